The frequency shifter tests spend avoidable work on each sample when they compare output with the per-sample reference and when they generate the full-scale square for the restart test. Make both loops cheaper, with the same signal, comparisons and limits, so the suite stays quick to run.

The comparison loop runs once per sample and channel. For each one it calls `buffer.getSample(j, i)` and looks up `expected[static_cast<size_t>(j)]` again, although the channel is fixed for the whole inner loop. `fillSquare` has a similar cost: each sample goes through `buffer.setSample`, and its sign comes from `(position / 37) % 2` on a `long long`. JUCE's sample accessors also carry assertions in debug builds, which is where tests are often run. The filtering itself probably still dominates the run time, so I expect a modest gain, but this work is easy to avoid.

For the comparison I take one read pointer per channel, plus one pointer into `expected` already advanced by `pos`. The inner loop then only indexes by `i`. Both pointers are taken after `shifter.process` and `reference.process` have run, so they see the finished block. The subtraction stays in double and still goes through the same `std::max`, so `worst` comes out the same. For example, with `pos` at 512 and `i` at 3, the present code reads element 515 of the channel's expected data, and `want[3]` reads that same element.

For the square I keep the current level and a countdown to the next sign change, and write through a single write pointer per block. Just dropping `setSample` would leave the division in place for every sample. Shortening the signal or comparing only some samples would also save time, but it would weaken the tests.

The edge case is the block boundary, because 64 is not a multiple of 37. Today positions 0 to 36 give 1.0f, 37 to 73 give -1.0f, and 74 gives 1.0f again. With the countdown, the first block ends after 27 negative samples with 10 still to go, so the second block starts with 10 samples of -1.0f and turns positive at position 74, as now. This requires both variables to live outside the lambda and be captured by reference, as `position` is today. No new test is needed, since the existing checks exercise both loops.

@@ -87,10 +87,12 @@
         reference.process(expected, pos, len);
 
         for (int j = 0; j < nc; ++j)
+        {
+            const float* got = buffer.getReadPointer(j);
+            const float* want = expected[static_cast<size_t>(j)].data() + pos;
             for (int i = 0; i < len; ++i)
-                worst =
-                    std::max(worst, std::abs(static_cast<double>(buffer.getSample(j, i)) -
-                                             expected[static_cast<size_t>(j)][static_cast<size_t>(pos + i)]));
+                worst = std::max(worst, std::abs(static_cast<double>(got[i]) - want[i]));
+        }
         pos += len;
         ++block;
     }
@@ -166,11 +168,20 @@
             FrequencyShifter shifter;
             shifter.prepare(sr, 1);
             juce::AudioBuffer<float> buffer(1, block);
-            long long position = 0;
+            float level = 1.0f;
+            int untilFlip = 37; // samples left at this level, carried from block to block
             const auto fillSquare = [&]
             {
-                for (int i = 0; i < block; ++i, ++position)
-                    buffer.setSample(0, i, (position / 37) % 2 == 0 ? 1.0f : -1.0f);
+                float* out = buffer.getWritePointer(0);
+                for (int i = 0; i < block; ++i)
+                {
+                    out[i] = level;
+                    if (--untilFlip == 0)
+                    {
+                        level = -level;
+                        untilFlip = 37;
+                    }
+                }
             };
 
             shifter.setTargetShiftHz(glide);
